ValueReadCost charges SHORT, LONG, RATIONAL and SRATIONAL entries for their full byte size, even when the text uses only one number, a fixed few numbers or the stored offset. The header promises 0 for texts that show only an offset or one number. Because the cost counts against the walk's value budget, a large entry can lose a text that would read almost nothing. For these four types, the cost should be 0 where one number or the offset is shown, and should cover only the values read where a fixed few are used. Value texts must not change.

ValueReadCost puts kTypeShort, kTypeLong, kTypeRational and kTypeSRational in the same group as kTypeAscii, kTypeSShort and kTypeDouble, and returns e.ByteSize() for all of them. That is right when the text lists every value. It is wrong for tags with a rule of their own, because some of those rules look at far less. The header describes the cost as 0 for values inside the entry and for rules that show only the count, an offset or one number, so the present result contradicts the declared contract.

The cause is that the cost looks at the type alone for these four types, while the texts look at the tag as well. ShortText says in its own comment that a tag with a vocabulary shows only the meaning of its first value and that the other values are not read. LongText has a case that prints only e.value_offset. RationalText has named cases that each read one rational, and its kLensInfo branch hands over to LensInfoText, which reads four rationals. None of this reaches the cost.

This matters because of ValueBudget, which allows 64 MiB of value bytes per walk and leaves an entry past the budget with an empty value. Take a LONG entry outside the IFD entry with the offset-only tag and a count of 20,000,000. ValueReadCost now returns 80,000,000, which is more than the 67,108,864 bytes a fresh budget holds, so Take refuses it and the entry has no value. Its text would have been just "Offset:" and a number, with no read from the file at all. With the corrected cost the result is 0, and the text survives.

Smaller overcharges do harm too, only less directly. Each successful Take reduces what is left for later entries, so bytes that no text reads can use up room that a genuine list needs. A YCbCr subsampling entry with a count of 1000 is charged 2000 bytes today, although its text depends on two SHORTs. It should cost 4. A LensInfo entry with a count of 1000 is charged 8000 bytes and should cost 32, while the normal count of 4 costs 32 both before and after.

I considered raising the budget instead, but that leaves the wrong accounting in place and lives in another header. I also considered charging the exact 2 or 8 bytes for rules that show one number. That would be defensible on its own, but the header explicitly says 0 for them, and the work for such an entry is constant whatever its count says. I follow the header, and I adjust the description at the top of the file so that it mentions this exception.

For the structure, I give SHORT, RATIONAL and SRATIONAL a small cost function each, placed directly before the text function it mirrors. The lists of tags are too long to sit comfortably inside ValueReadCost, and someone who adds a tag rule is more likely to notice a cost function next to it. LONG has a single exception, so a conditional expression in ValueReadCost is enough, in the same form that kTypeByte already uses. A comment at the LONG case points to the cost, and one in RationalText names RationalReadCost.

ShortReadCost searches exif_vocab::kShortVocabularies rather than repeating its tags, so a new vocabulary is covered without further work. The subsampling rule applies only from a count of 2, matching the condition in ShortText, because a shorter value gets the plain list. For LensInfo I limit the cost to four rationals only when the count is above 4. A smaller count keeps its ByteSize(), since the value itself has no more bytes than that.

The RATIONAL and SRATIONAL lists have to stay separate, because the two types do not have the same rules. The shutter speed and exposure bias tags cost 0 as SRATIONAL, but as RATIONAL they fall to the ordinary list and must still be charged in full. Brightness costs 0 under both types. An exposure time stored outside the entry with a count of 1 therefore goes from 8 to 0, which is a visible change in the returned number, though a harmless one for the budget.

Nothing changes in the text functions beyond one comment each in LongText and RationalText, so the texts themselves stay as they are. ASCII, signed SHORT and DOUBLE values keep their full byte size, and inline values still return 0 before the type is considered. The BYTE and UNDEFINED branches are not involved.

Tests should pin the cost for one tag of each sort with a large count: a vocabulary SHORT at 0, subsampling at 4, the offset-only LONG at 0, an exposure time at 0 and LensInfo at 32. They should also check that an ordinary tag of each type still costs its full byte size, and that shutter speed costs 0 as SRATIONAL but its full size as RATIONAL. A walk over an offset-only LONG entry with a very large count would probably be the best end-to-end check, provided the walker charges the budget with this function, which I still want to confirm.

@@ -3,8 +3,9 @@
  * each of those tries a tag-specific form before falling back to a plain list of numbers, hex
  * bytes or a byte count. Each function that reads the file moves the shared Reader itself by
  * seeking to e.value_pos, so callers need not position it first. ValueReadCost reports how many
- * bytes outside the entry a text would read, and it must stay in step with the tags those
- * functions leave unread. LensInfoText and CharacterCodedText are also exported for other code.
+ * bytes outside the entry a text would read, counting a rule that shows one number as 0. It must
+ * stay in step with the tags those functions leave unread or read only in part. LensInfoText and
+ * CharacterCodedText are also exported for other code.
  */
 #include "engine/tiff/value_text.h"
 
@@ -165,6 +166,17 @@
 
 // ---- SHORT ----
 
+// The cost of ShortText for a value outside the entry; its tag rules mirror the ones below.
+uint64_t ShortReadCost(const IfdEntry& e) {
+  // These show one number, however many the entry holds.
+  for (const auto& vocabulary : exif_vocab::kShortVocabularies)
+    if (vocabulary.tag == e.tag) return 0;
+  if (e.tag == kFocalLengthIn35mmFilm) return 0;
+  // Two SHORTs are read, whatever follows them.
+  if (e.tag == kYCbCrSubSampling && e.count >= 2) return 2 * 2;
+  return e.ByteSize();
+}
+
 std::string ShortText(Reader& f, bool intel, const IfdEntry& e) {
   // A tag with a vocabulary shows only the meaning of its first value; the entry's other values
   // are not read.
@@ -194,7 +206,8 @@
     case kKodakBordersIfd:
       return "Offset:" + NumberList(f, intel, e, 4, true);
     case kFaveonData:
-      // Shows the stored offset only; the data it points at is not read.
+      // Shows the stored offset only; the data it points at is not read, which is why
+      // ValueReadCost gives 0 for it.
       return "Offset:" + std::to_string(e.value_offset);
     default:
       return NumberList(f, intel, e, 4, true);
@@ -224,13 +237,36 @@
   return "F" + FormatFixed(std::pow(std::sqrt(2.0), Quotient(r.n, r.d)), 1);
 }
 
+// The cost of RationalText for a value outside the entry; its tags mirror the ones below.
+uint64_t RationalReadCost(const IfdEntry& e) {
+  switch (e.tag) {
+    case kLensInfo:
+      // Four rationals of 8 bytes are read, whatever follows them.
+      return e.count > 4 ? uint64_t{4} * 8 : e.ByteSize();
+    case kExposureTime:
+    case kFNumber:
+    case kCompressedBitsPerPixel:
+    case kApertureValue:
+    case kMaxApertureValue:
+    case kBrightnessValue:
+    case kSubjectDistance:
+    case kFocalLength:
+    case kFocalLengthIn35mmFilm:
+      // One number is shown, however many the entry holds.
+      return 0;
+    default:
+      return e.ByteSize();
+  }
+}
+
 std::string RationalText(Reader& f, bool intel, const IfdEntry& e) {
   if (e.tag == kLensInfo) {
     double min_focal = 0, max_focal = 0;
     // The focal lengths that LensInfoText writes are not needed here and are discarded.
     return LensInfoText(f, intel, e, min_focal, max_focal);
   }
-  // Each case below reads one rational from the start of the value.
+  // Each named case below reads one rational from the start of the value, and RationalReadCost
+  // lists the same tags.
   f.Seek(e.value_pos);
   switch (e.tag) {
     case kExposureTime:
@@ -274,6 +310,19 @@
 }
 
 // ---- SRATIONAL ----
+
+// The cost of SRationalText for a value outside the entry; its tags mirror the ones below.
+uint64_t SRationalReadCost(const IfdEntry& e) {
+  switch (e.tag) {
+    case kShutterSpeedValue:
+    case kBrightnessValue:
+    case kExposureBiasValue:
+      // One number is shown, however many the entry holds.
+      return 0;
+    default:
+      return e.ByteSize();
+  }
+}
 
 std::string SRationalText(Reader& f, bool intel, const IfdEntry& e) {
   f.Seek(e.value_pos);
@@ -409,15 +458,20 @@
       // Of the UNDEFINED values, only these three are counted as read in full.
       return (e.tag == kUserComment || e.tag == kCameraOwnerId || e.tag == kMakerNote) ? e.ByteSize()
                                                                                   : 0;
+    case kTypeShort:
+      return ShortReadCost(e);
+    case kTypeLong:
+      // Mirrors LongText: the tag it shows by its stored offset reads nothing.
+      return e.tag == kFaveonData ? 0 : e.ByteSize();
+    case kTypeRational:
+      return RationalReadCost(e);
+    case kTypeSRational:
+      return SRationalReadCost(e);
     case kTypeAscii:
-    case kTypeShort:
-    case kTypeLong:
-    case kTypeRational:
     case kTypeSShort:
-    case kTypeSRational:
     case kTypeDouble:
-      // These are the types whose texts read the value. SBYTE, SLONG, FLOAT and the remaining
-      // types have no text and cost 0.
+      // The texts of these types read the whole value, whatever the tag. SBYTE, SLONG, FLOAT and
+      // the remaining types have no text and cost 0.
       return e.ByteSize();
     default:
       return 0;
